The login form, the main window and the account-set list are registered, shown, looked up and unloaded by names that are typed out as separate string literals each time. One mistyped copy still compiles, and the switch between login and main window then goes wrong at run time. The log-off sequence, whose order matters, is also buried inside the code that creates the main window. Each of these three names should be spelled once in this file, and the log-off sequence should be readable on its own. Registered names, order of steps and behaviour must stay as they are.

The wiring between login and main window rests on three registered names: `FrmLogin`, `MDIForm1` and `FrmAccMGT`. At present each use writes its own `QStringLiteral`. `FrmLogin` appears when it is registered, when it is unloaded after a login, and twice more when the user logs off. `MDIForm1` is likewise written four times, and `FrmAccMGT` twice. That makes ten literals for three names, and nothing ties the copies together.

The cause of the risk is that a form name is only a string to the compiler. `FormRegistry::form()` answers `nullptr` for an unknown name, so a wrong name is a run-time condition and not a build error. Suppose the unload after a successful login said `FrmLogn`. That line would compile, the main window would appear, and the login would probably just stay open beside it. Once the call goes through `loginFormName()`, a slip in that identifier stops the build.

The second awkwardness is where the log-off sequence lives. It sits in a lambda passed to `QObject::connect`, which itself sits in the factory lambda of `MDIForm1`. The order inside it is deliberate: an old login is unloaded, a fresh one is shown, the list goes, and then the main window is hidden and unloaded. This is the most delicate part of the wiring, and a reader has to find it two lambdas deep. I want it to be a named function, `returnToLogin()`, with its comments kept beside the steps they explain.

For the names I choose three small functions in an unnamed namespace, each returning a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they would add objects that are constructed during static initialisation, and I see no benefit in that here. The functions return the same type that the registry calls already take, so the call sites keep their shape. They stay local to this translation unit, because the header only promises `registerAdminForms()`, and that promise does not need to grow.

I leave the handler for `loggedIn` as a lambda. It is two calls, and the comment about showing the main window before unloading the login stands directly above it, so moving it would only separate the reason from the code. The names of the modal forms also stay as literals, because nothing in the login or log-off sequence refers to them.

The move of the log-off code is safe because the lambda captures nothing. Everything it uses comes from `FormRegistry::instance()`, so a free function can do the same work without parameters. I connect it as `&returnToLogin` and keep `main` as the context object, so the connection still ends when the main window is destroyed. Qt accepts an ordinary function pointer in that position, just as it accepts a lambda.

Take a log-off with the main window and the list open and no login instance. Under the present lines, unloading `FrmLogin` comes first, then a new login is shown, `FrmAccMGT` is unloaded, and `MDIForm1` is found, hidden and unloaded. Under the new lines the same calls run in the same order with the same three strings. If `existing()` answers null for `MDIForm1`, the hide is still skipped and the unload still follows, because that check moves along unchanged.

There is a limit to what this protects. Other parts of the program probably open some of these forms by literal names of their own, so the strings themselves must not change: `FrmLogin`, `MDIForm1` and `FrmAccMGT` remain exactly what the registry knows. A typing error inside one of the three functions would also still compile. It would then affect every use in this file consistently, though, and a lookup of the proper name through the registry would expose it at once. The program's entry point and the tests call `registerAdminForms()` with a quit function, and its signature and use of `quit` are untouched.

A test should pin down the behaviour rather than the new structure. After registration, `isRegistered()` should hold for the three names. After `loggedIn`, `existing()` should find `MDIForm1`, and the login should be gone. After `loggedOff`, there should be a new `FrmLogin` instance, while `FrmAccMGT` and `MDIForm1` no longer exist. If the registry deletes forms through the event loop, such a test may have to process events first, which still has to be checked.

@@ -21,48 +21,61 @@
 
 namespace accountadmin {
 
+namespace {
+
+// The registered names that the login and the logging off share with the registration below. Each
+// is spelled only here, so that a mistyped use does not compile.
+QString loginFormName() { return QStringLiteral("FrmLogin"); }
+QString mainWindowName() { return QStringLiteral("MDIForm1"); }
+QString accountListName() { return QStringLiteral("FrmAccMGT"); }
+
+// Logging off: a fresh login first, so the program never runs without a window, then the main
+// window goes with its child.
+void returnToLogin()
+{
+    FormRegistry &forms = FormRegistry::instance();
+    // A login form left from before is unloaded first, so that show() makes a new one without the
+    // earlier input.
+    forms.unload(loginFormName());
+    forms.show(loginFormName());
+    // The list goes before the main window that holds it.
+    forms.unload(accountListName());
+    // existing() can answer null, so the window is hidden only when there is one.
+    if (QWidget *w = forms.existing(mainWindowName()))
+        w->hide();
+    forms.unload(mainWindowName());
+}
+
+} // namespace
+
 void registerAdminForms(std::function<void()> quit)
 {
     FormRegistry &forms = FormRegistry::instance();
     using Kind = FormRegistry::Kind;
     // The factory keeps its own copy of quit, since it can run long after registerAdminForms() has
     // returned.
-    forms.registerForm(QStringLiteral("FrmLogin"), Kind::Window, [quit] {
+    forms.registerForm(loginFormName(), Kind::Window, [quit] {
         auto *login = new FrmLogin;
         // The login is also the connection's context object, so the connection ends with it. The
         // main window is shown before the login is unloaded: with no window left, Qt would by
         // default end the program.
         QObject::connect(login, &FrmLogin::loggedIn, login, [] {
-            FormRegistry::instance().show(QStringLiteral("MDIForm1"));
-            FormRegistry::instance().unload(QStringLiteral("FrmLogin"));
+            FormRegistry::instance().show(mainWindowName());
+            FormRegistry::instance().unload(loginFormName());
         });
         QObject::connect(login, &FrmLogin::exitRequested, login, [quit] { quit(); });
         return login;
     });
-    forms.registerForm(QStringLiteral("MDIForm1"), Kind::Window, [quit] {
+    forms.registerForm(mainWindowName(), Kind::Window, [quit] {
         auto *main = new MDIForm1;
         // Closing the main window destroys it instead of only hiding it.
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->setQuitHandler(quit);
-        // Logging off: a fresh login first, so the program never runs without a window, then the
-        // main window goes with its child.
-        QObject::connect(main, &MDIForm1::loggedOff, main, [] {
-            FormRegistry &f = FormRegistry::instance();
-            // A login form left from before is unloaded first, so that show() makes a new one
-            // without the earlier input.
-            f.unload(QStringLiteral("FrmLogin"));
-            f.show(QStringLiteral("FrmLogin"));
-            // The list goes before the main window that holds it.
-            f.unload(QStringLiteral("FrmAccMGT"));
-            // existing() can answer null, so the window is hidden only when there is one.
-            if (QWidget *w = f.existing(QStringLiteral("MDIForm1")))
-                w->hide();
-            f.unload(QStringLiteral("MDIForm1"));
-        });
+        QObject::connect(main, &MDIForm1::loggedOff, main, &returnToLogin);
         return main;
     });
     // Sizable: the list follows its window when the main window tiles it.
-    forms.registerSizableForm(QStringLiteral("FrmAccMGT"), [] { return new FrmAccMGT; });
+    forms.registerSizableForm(accountListName(), [] { return new FrmAccMGT; });
     // The forms from here on are modal and need neither quit nor a signal connected here, so a
     // bare constructor call is enough.
     forms.registerForm(QStringLiteral("FrmFixPWD"), Kind::Modal, [] { return new FrmFixPWD; });
